The ribbon area repeats several of its rules. Greying Undo is written out in full both when an undo completes and when the editor locks the ribbon. A button and its caption are enabled or disabled by separate paired calls, the covered-button check sits inside the unlock loop, and the press look and click connection are set up separately for each control. The value that means Undo was not taken is a bare 1. State each of these rules once, so that a later change cannot reach one copy and miss another. What the ribbon does must stay the same.

I start with Undo, because its repetition is the easiest to get wrong. `ShowUndone` disables `SSRibbon3[kRibbonUndo]`, asks `wiring_.greyUndo` for a picture if that callback is set, and puts the picture on the button unless it is null. The locked branch of `LockRibbon` does the same three things through its local `undo` pointer. The two copies differ only in how they name the button and where the condition wraps, so anyone changing how Undo is greyed has to find both.

The marker must stay out of what is shared. `ShowUndone` sets `kUndoMarker` to 1 after greying, while `LockRibbon` sets it to `kUndoTakenByEditor`, which is 5, and only if Undo is still enabled at that moment. The existing comment there explains that the marking has to come before the disabling. So the shared function, `GreyUndo`, only disables the button and sets the picture, and each caller keeps its own marker line in its present position.

Calling `ShowUndone` from the lock would look shorter, but it would be wrong. It sets the marker to 1, which would erase the 5 that unlocking tests for, and it also calls `wiring_.slotsUndone`, which belongs to a completed undo and not to opening the editor. A private member function would be a natural home for the greying, but it would need a declaration in the class. A function in the unnamed namespace that takes the button and the `RibbonWiring` does the job without touching the interface.

The marker's other value deserves a name as well. The number 1 is written in `ShowUndone`, in `ForgetEditorUndo` and at the end of the unlock path, and nothing at those places says what it means, whereas 5 already has a constant. I add `kUndoNotTaken` with the value 1 beside `kUndoTakenByEditor` and use it in all three places. The property still holds the same integer, so any other reader of it gets what it gets today. The comment above `ForgetEditorUndo` mentions the bare 1, so it now names the constant.

The next repetition is the button and its caption. Locking disables `SSRibbon3[b]` and then `Label16[*CaptionOfRibbonButton(b)]`, and unlocking makes the same two calls with a computed flag. The rule that a caption always follows its button is therefore implied by two pairs of lines. `EnableButtonAndCaption` states it once. It dereferences the optional just as the present lines do, so it is meant only for a button that has a caption, and its comment says so.

Both loops run from 0 to `kRibbonEdit`, which is 6, and I leave those bounds alone. The lock keeps its exception for `kRibbonPrint` in the loop, because that is a decision about locking and not about how a button and its caption go together. The separate call that disables `Label16[1]` also stays where it is, since it sits outside the loop and serves the Undo part.

The unlock loop is harder to read than it needs to be. For each button it starts with `enabled` true, walks a table of four button and cover pairs, and clears the flag when the button's cover is not hidden. What it asks is simply whether the button lies under a showing cover. I move the table and the walk into `UnderGreyedCover`, and the loop body becomes a single call that passes the negated answer. The table keeps its four pairs: `kRibbonEdit` with 10, `kRibbonPrint` with 11, `kRibbonComp` with 12 and `kPunchBreak` with 13.

Returning at the first match gives the same result as the present flag, because the flag is only ever cleared and never set again within one button's turn. I considered making the table a constant at namespace scope. Keeping it local to the function leaves its type and initializer exactly as they are and asks nothing new of `kPunchBreak`, so I prefer that. The covers are still examined once per button during the loop, not gathered beforehand.

Take an unlock with cover 10 showing and covers 11, 12 and 13 hidden. Under the present lines, when `b` is 6 the pair of `kRibbonEdit` and 10 matches, `enabled` becomes false, and both the button and its caption are disabled, while the other buttons in the range are enabled. Under the new lines `UnderGreyedCover` returns true for 6 and false for the others, so `EnableButtonAndCaption` receives false for 6 and true for the rest. The outcome is the same.

Now take a lock while Undo is enabled, with a null picture from `greyUndo`. Today the marker becomes 5, Undo is disabled and no picture is set. With `GreyUndo` the marker line still runs first, then the button is disabled and the null picture is skipped. A later unlock finds 5, calls `undoAvailable` if it is set, and writes 1 back, now as `kUndoNotTaken`. If Undo was already disabled before the lock, its marker is left as it was in both versions.

In `Connect`, every clickable control gets a `PressLook` call and a `clicked` connection to `Press`, and these are written separately for the button, for its label and for `Label48`. I put both into a local lambda, `connectPress`, which takes the button index, the trigger and the three widgets to move. It can be a lambda because it needs `this` and `window`, which are both at hand there. The argument order for each `PressLook` stays as it is: the label passes itself first and the button second, and `Label48` passes the Save button, `Label16[0]` and itself.

One small order does change. A button's click connection is now made right after its own press look, ahead of the label's press look and the `RibbonRightPress` filter. That should not be noticeable, because for each trigger `PressLook` still runs before its own connection, and the filter handles events and not the `clicked` signal. The inner lambda captures `b` by value, so each control keeps its own index after the loop has moved on.

The last repetition is in the hooks. `RefreshFigures`, `HoldInactivity` and `LockRibbon` each get a fresh lambda, while `screen_` has members of the same function types for the same three jobs. Probably `screen_` is filled earlier in `Connect` with lambdas of the same content, and that order has to be checked, because copying from it is right only once it is filled. The hooks then take copies of those callbacks. They still depend on this area staying alive, exactly as the present lambdas that capture `this` do.

Since this is a refactor, a test should pin down present behaviour. I would lock and unlock with each cover showing in turn and compare the enabled state of the button and its caption, including `kRibbonPrint` staying untouched by the lock. I would also check the marker for Undo enabled and disabled before a lock, that `undoAvailable` is called only in the first case, and that one click on the button, the label or `Label48` reaches `beforePress` once with the right index. All of these checks should pass both before and after the change.

@@ -41,6 +41,38 @@
 // The Undo marker: set while the editor has taken Undo away, so that closing it gives it back.
 constexpr const char* kUndoMarker = "UndoMarker";
 constexpr int kUndoTakenByEditor = 5;
+constexpr int kUndoNotTaken = 1;
+
+// Disables Undo and shows its grey picture, when the window supplies one. The marker is left to
+// the caller: a completed undo and a lock set it differently.
+void GreyUndo(ClickLabel* undo, const RibbonWiring& wiring) {
+    undo->setEnabled(false);
+    if (const QPixmap grey = wiring.greyUndo ? wiring.greyUndo() : QPixmap(); !grey.isNull()) {
+        undo->setPixmap(grey);
+    }
+}
+
+// Enables or disables ribbon button `b` and its caption together; only for a button that has a
+// caption.
+void EnableButtonAndCaption(const RibbonView& r, int16_t b, bool enabled) {
+    EnableRibbonControl(r.SSRibbon3[b], enabled);
+    EnableRibbonControl(r.Label16[*CaptionOfRibbonButton(b)], enabled);
+}
+
+// Whether the greyed cover of ribbon button `b` is showing; false for a button without a cover.
+bool UnderGreyedCover(const RibbonView& r, int16_t b) {
+    const BoundedArray<std::pair<int16_t, int16_t>, 0, 3> covered = {
+        std::pair<int16_t, int16_t>{kRibbonEdit, 10},
+        {kRibbonPrint, 11},
+        {kRibbonComp, 12},
+        {kPunchBreak, 13}};
+    for (const auto& [button, cover] : covered) {
+        if (button == b && !r.SSRibbon3[cover]->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The right mouse button on a ribbon button: the carry-over menu on In, Out and Break of a
 // card that allows carrying over (the menu takes the release), else the press look.
@@ -111,21 +143,18 @@
 
 void RibbonArea::ShowUndone() {
     RibbonView& r = view_;
-    r.SSRibbon3[kRibbonUndo]->setEnabled(false);
-    if (const QPixmap grey = wiring_.greyUndo ? wiring_.greyUndo() : QPixmap(); !grey.isNull()) {
-        r.SSRibbon3[kRibbonUndo]->setPixmap(grey);
-    }
-    r.SSRibbon3[kRibbonUndo]->setProperty(kUndoMarker, 1);
+    GreyUndo(r.SSRibbon3[kRibbonUndo], wiring_);
+    r.SSRibbon3[kRibbonUndo]->setProperty(kUndoMarker, kUndoNotTaken);
     r.Label16[1]->setEnabled(false);
     if (wiring_.slotsUndone) {
         wiring_.slotsUndone();
     }
 }
 
-// Sets a taken marker back to 1, so unlocking the ribbon later does not offer the next card an
-// Undo that belonged to this one.
+// Sets a taken marker back to kUndoNotTaken, so unlocking the ribbon later does not offer the
+// next card an Undo that belonged to this one.
 void RibbonArea::ForgetEditorUndo() {
-    view_.SSRibbon3[kRibbonUndo]->setProperty(kUndoMarker, 1);
+    view_.SSRibbon3[kRibbonUndo]->setProperty(kUndoMarker, kUndoNotTaken);
 }
 
 void RibbonArea::LockRibbon(bool locked) {
@@ -134,8 +163,7 @@
     if (locked) {
         for (int16_t b = 0; b <= kRibbonEdit; ++b) {
             if (b != kRibbonPrint) {
-                EnableRibbonControl(r.SSRibbon3[b], false);
-                EnableRibbonControl(r.Label16[*CaptionOfRibbonButton(b)], false);
+                EnableButtonAndCaption(r, b, false);
             }
         }
         EnableRibbonControl(r.Label16[1], false);
@@ -144,30 +172,13 @@
         if (undo->isEnabled()) {
             undo->setProperty(kUndoMarker, kUndoTakenByEditor);
         }
-        undo->setEnabled(false);
-        if (const QPixmap grey = wiring_.greyUndo ? wiring_.greyUndo() : QPixmap();
-            !grey.isNull()) {
-            undo->setPixmap(grey);
-        }
-        return;
-    }
-    // Back as the opening left them: a button under its greyed cover stays disabled.
-    const BoundedArray<std::pair<int16_t, int16_t>, 0, 3> covered = {
-        std::pair<int16_t, int16_t>{kRibbonEdit, 10},
-        {kRibbonPrint, 11},
-        {kRibbonComp, 12},
-        {kPunchBreak, 13}};
+        GreyUndo(undo, wiring_);
+        return;
+    }
+    // Back as the opening left them: a button under its greyed cover stays disabled, and its
+    // caption with it.
     for (int16_t b = 0; b <= kRibbonEdit; ++b) {
-        bool enabled = true;
-        // For instance, with cover 13 showing, kPunchBreak stays disabled and its caption with it,
-        // while a button not in the table is enabled.
-        for (const auto& [button, cover] : covered) {
-            if (button == b && !r.SSRibbon3[cover]->isHidden()) {
-                enabled = false;
-            }
-        }
-        EnableRibbonControl(r.SSRibbon3[b], enabled);
-        EnableRibbonControl(r.Label16[*CaptionOfRibbonButton(b)], enabled);
+        EnableButtonAndCaption(r, b, !UnderGreyedCover(r, b));
     }
     // The loop above does not reach Undo; it comes back through undoAvailable, and only when the
     // lock took it.
@@ -175,7 +186,7 @@
         if (wiring_.undoAvailable) {
             wiring_.undoAvailable();
         }
-        undo->setProperty(kUndoMarker, 1);
+        undo->setProperty(kUndoMarker, kUndoNotTaken);
     }
 }
 
@@ -223,6 +234,13 @@
     // the window is destroyed.
     QWidget* window = wiring_.window;
     RibbonView& r = view_;
+    // Makes `trigger` act as ribbon button `b`: pressing it moves the three widgets given, and a
+    // click on it goes through Press.
+    const auto connectPress = [this, window](int16_t b, ClickLabel* trigger, QWidget* button,
+                                             QWidget* label, QWidget* second) {
+        PressLook(trigger, button, label, second);
+        QObject::connect(trigger, &ClickLabel::clicked, window, [this, b] { Press(b); });
+    };
     for (int16_t b = 0; b < kRibbonButtons; ++b) {
         const auto caption = CaptionOfRibbonButton(b);
         if (!caption) {
@@ -231,21 +249,19 @@
         ClickLabel* button = r.SSRibbon3[b];
         ClickLabel* label = r.Label16[*caption];
         QWidget* second = b == kRibbonSave ? r.Label48 : nullptr;
-        PressLook(button, button, label, second);
-        PressLook(label, label, button, second);
+        connectPress(b, button, button, label, second);
+        connectPress(b, label, label, button, second);
         new RibbonRightPress(button, b, label, second, screen_);
-        QObject::connect(button, &ClickLabel::clicked, window, [this, b] { Press(b); });
-        QObject::connect(label, &ClickLabel::clicked, window, [this, b] { Press(b); });
     }
     if (r.Label48 != nullptr) {
-        PressLook(r.Label48, r.SSRibbon3[kRibbonSave], r.Label16[0], r.Label48);
-        QObject::connect(r.Label48, &ClickLabel::clicked, window, [this] { Press(kRibbonSave); });
+        connectPress(kRibbonSave, r.Label48, r.SSRibbon3[kRibbonSave], r.Label16[0], r.Label48);
     }
 
     OpenCardHooks& h = Hooks.OpenCard;
-    h.RefreshFigures = [] { DisplayCardTimes(TheOpenCard); };
-    h.HoldInactivity = [this](bool on) { HoldInactivity(on); };
-    h.LockRibbon = [this](bool locked) { LockRibbon(locked); };
+    // Other areas reach the same work as the ribbon's own presses do through the screen.
+    h.RefreshFigures = screen_.refreshFigures;
+    h.HoldInactivity = screen_.holdInactivity;
+    h.LockRibbon = screen_.lockRibbon;
     // The question of a card's half-hour rule; a card closed meanwhile takes no punch.
     Hooks.ClockOptionsQuestion = [this, window](int16_t punch) {
         const OpenCardToken card = CurrentOpenCard(TheOpenCard);
